A settings file can bind keys as well as set options, but the option summary that the settings tests compare leaves the bindings out. A binding that is lost, or kept by mistake, when the command line is applied over the file would therefore go unnoticed, and so would one wrongly made while only options were expected. I want the summary to include the bindings. The tests should cover files that mix options with bindings, bindings around an unknown section, bindings after the warning limit, and bindings under a command line, including one that names another settings file.

Described() turns an Options into one string that the tests compare with an expected string. Its comment says it covers the options a settings file can change, but it finishes with the host-specific check and returns without looking at o.keys. The [keys] section of a settings file fills exactly that member, so the comment promises more than the function delivers.

The gap matters most where the command line is applied over the file. The fixture's default file sets scale, mute, volume, fullscreen and drive-a, then has the malformed line "what", and has no [keys] section at all. ParseCommandLineAndSettings could drop every binding on the way through and those expectations would still hold. A player would then find that the bindings work or fail depending on something unrelated, such as whether options are given at start.

Take the text "mute = yes\n[keys]\nmute = f5\n". Today Described() gives "mute=true" for it, and it would give the same if the binding were lost or attached to another action. With the bindings included it gives "mute=true keys(mute=f5)". For "[keys]\nmute = f5\n" alone the present result is an empty string, the same as for an untouched Options, and the new one is "keys(mute=f5)".

I want the bindings inside Described() rather than in a separate expected field in each table. A separate field has to be remembered in every test, and the tests that expect no bindings are the ones where nobody would think to add it. In Described(), each existing expectation also starts to say that no key was bound. An Options without bindings still describes as before, because the new item is added only when the bindings string is not empty.

The parentheses are deliberate. "mute" is both an option and a bindable action, as is "fullscreen", so a bare "mute=f5" beside "mute=true" would look like the same setting given twice. Wrapping the bindings as one item at the end keeps the two kinds apart and leaves the order of the option items alone. The formatting itself already exists in Bindings(), which is defined further down beside the tests for that section. A forward declaration is enough to call it, and moving the whole function up would only make the change harder to review.

A new table of line cases pins down how the two kinds share a file. One case has an ordinary option before the section, and another uses mute on both sides of the header, where the same word must mean different things. Two other cases concern an unknown section. After "[keys]\nleft = a\n[joystick]\nright = d\n" only left is bound, with one warning for line 3. With the sections the other way round, left ends up as d, with one warning for line 1. The header comment for the settings file says that an unknown section is skipped whole and that bindings follow from [keys] on, so both results follow from the documented format.

The test for a wrong file deserves the same treatment. It feeds 30 bad lines and then one good option, to show that reaching the warning limit stops the telling and not the reading. If I append a [keys] header and "left = a" after the volume line, it also shows that a section header and a binding are still honoured after the limit. The expected string becomes "volume=10 keys(left=a)", and the warning checks keep their values because the additional lines are valid and come last.

In the command-line fixture, the default file's malformed line has to stay outside the [keys] section. There the expected warning for it would be about an action and its keys, not "expected 'name = value'". So I put the section after "what", which remains the sixth line, and the warning checked in that test stays the same. The comments that call it the last line do need correcting. Binding mute in this file is useful because the rows already use --mute and --no-mute: with --no-mute the option disappears from the description while the binding stays.

The rows that do not read the default file become stronger as well. "--settings" with other.conf must still give just "volume=90", which now also says that the default file's mute binding did not leak in. I add a second named file that holds only a pause binding. It must give "keys(pause=f6)" and nothing about mute, so it shows that a named file's bindings get through and that they replace the default file's rather than join them. "--no-settings" must still give an empty description.

None of this asks for new behaviour from the program. Options documents keys as coming from the settings file, with the command line having none, and ParseOptions applies the command line over a base, so the bindings should pass through untouched. Only the tests change, and no existing check is loosened.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The options a settings file can change, those that differ from a fresh Options.
+// Defined below, beside the tests of the [keys] section.
+std::string Bindings(const Options& o);
+
+// The options a settings file can change, those that differ from a fresh Options, and the keys
+// it bound.
 std::string Described(const Options& o) {
   // The items come out in the order of the checks below, whatever order the settings were given
   // in, so an expected string must follow it. A file with volume, then drive-a, is described with
@@ -49,6 +53,10 @@
   // Just the presence of entries is told, not what they are. The cases that apply a settings file
   // alone expect none; command-line options such as --volume or --no-mute leave some.
   if (!o.host_specific.empty()) add("host-specific");
+  // The bindings are one item in parentheses, since "mute" and "fullscreen" name an option and an
+  // action both.
+  const std::string keys = Bindings(o);
+  if (!keys.empty()) add("keys(" + keys + ")");
   return out;
 }
 
@@ -188,7 +196,7 @@
   // There must be more bad lines than kMaxSettingsWarnings, or the closing warning never comes.
   // Raising that limit to 30 or above means raising this count too.
   for (int i = 0; i < 30; ++i) text += "this is not a settings file\n";
-  text += "volume = 10\n";
+  text += "volume = 10\n[keys]\nleft = a\n";
   Options options;
   const std::vector<std::string> warnings = ApplySettings(text, "f.conf", options);
   // This must be an ASSERT: the next check indexes the list and would read past its end if it were
@@ -200,9 +208,35 @@
   // here every line from the first is bad.
   EXPECT_EQ(warnings.back(), "f.conf:" + std::to_string(kMaxSettingsWarnings + 1) +
                                  ": more lines that cannot be taken; skipped untold");
-  // The good line comes last, after the warnings have stopped, so this shows that reaching the
-  // limit ends the telling and not the reading.
-  EXPECT_EQ(Described(options), "volume=10");
+  // The good lines come last, after the warnings have stopped, so this shows that reaching the
+  // limit ends the telling and not the reading, of options and of bindings.
+  EXPECT_EQ(Described(options), "volume=10 keys(left=a)");
+}
+
+TEST(SettingsLines, OptionsAndBindingsShareAFileWithoutMixing) {
+  struct Case {
+    std::string text;
+    std::string set;      // Described() afterwards, the bindings with it
+    std::string warning;  // every warning, one a line
+  };
+  const std::vector<Case> cases = {
+      {"scale = 2\n[keys]\nvolume-up = page-up\n", "scale=2 keys(volume-up=page-up)", ""},
+      // The same word is an option before the section and an action in it.
+      {"mute = yes\n[keys]\nmute = f5\n", "mute=true keys(mute=f5)", ""},
+      {"[keys]\nmute = f5\n", "keys(mute=f5)", ""},
+      // An unknown section ends the bindings, and [keys] ends an unknown section.
+      {"[keys]\nleft = a\n[joystick]\nright = d\n", "keys(left=a)",
+       "f.conf:3: unknown section [joystick]; its lines are skipped\n"},
+      {"[joystick]\nleft = a\n[keys]\nleft = d\n", "keys(left=d)",
+       "f.conf:1: unknown section [joystick]; its lines are skipped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options options;
+    const std::vector<std::string> warnings = ApplySettings(c.text, "f.conf", options);
+    EXPECT_EQ(Described(options), c.set);
+    EXPECT_EQ(Joined(warnings), c.warning);
+  }
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -292,10 +326,14 @@
     // getenv gave.
     if (const char* was = std::getenv("XDG_CONFIG_HOME")) config_home_ = was;
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // The last line, "what", is the sixth and malformed on purpose: its warning is the sign that
-    // this file was read, and its absence that it was not.
+    // The sixth line, "what", is malformed on purpose: its warning is the sign that this file was
+    // read, and its absence that it was not. It stands before [keys], where the warning would
+    // have another text.
     Put("config/gulborin/gulborin.conf",
-        "scale = 3\nmute = true\nvolume = 20\nfullscreen = yes\ndrive-a = /file/A\nwhat\n");
+        "scale = 3\nmute = true\nvolume = 20\nfullscreen = yes\ndrive-a = /file/A\nwhat\n"
+        "[keys]\nmute = f5\n");
+    // It binds another action than the default file does, so bindings of both would show.
+    Put("keys.conf", "[keys]\npause = f6\n");
     // It sets the volume alone, so a description of just "volume=90" shows that a named file
     // replaces the default one rather than adding to it.
     Put("other.conf", "volume = 90\n");
@@ -313,21 +351,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string set;
-    bool warned;  // the default file's bad last line
+    bool warned;  // the default file's bad sixth line
   };
   const std::string other = (dir / "other.conf").string();
+  const std::string keys = (dir / "keys.conf").string();
   // The second row undoes what the file turned on: --no-mute makes mute vanish from the
   // description, while --no-fullscreen shows as an explicit false. The settings the line does not
-  // mention, volume=20 here, stay as the file had them.
+  // mention, volume=20 here, stay as the file had them, and so does the key bound to mute.
   const std::vector<Case> cases = {
-      {{}, "drive-a=/file/A scale=3 fullscreen=true volume=20 mute=true", true},
+      {{}, "drive-a=/file/A scale=3 fullscreen=true volume=20 mute=true keys(mute=f5)", true},
       {{"--scale", "5", "--no-mute", "--drive-a=/line/A", "--no-fullscreen"},
-       "drive-a=/line/A scale=5 fullscreen=false volume=20 host-specific",
+       "drive-a=/line/A scale=5 fullscreen=false volume=20 host-specific keys(mute=f5)",
        true},
       {{"--volume", "0", "--mute"},
-       "drive-a=/file/A scale=3 fullscreen=true volume=0 mute=true host-specific",
+       "drive-a=/file/A scale=3 fullscreen=true volume=0 mute=true host-specific keys(mute=f5)",
        true},
       {{"--no-settings"}, "", false},
+      {{"--settings", keys}, "keys(pause=f6)", false},
       {{"--settings", other}, "volume=90", false},
       {{"--settings=" + other, "--volume", "5"}, "volume=5 host-specific", false},
       {{"--help"}, "help", false},  // nothing read for --help
